The accessible window tests never have two windows open at once, so objects mixed up between windows would go unnoticed. Please cover two open windows: they must hand out different objects, and a default action must reach the contents of its own window.

The tests here ask a CTestWindow for its object and mostly look at the pointer or at CountChildren. That count cannot tell windows apart, because CFakeContents always answers 2. If CAccessibleWindow ever handed one window's object out for another, for example through a shared static, a test with a single window would still pass. A screen reader would then act on the wrong list, so two windows that exist at the same time deserve a case of their own.

Comparing the two pointers is necessary but not sufficient, since two distinct objects could still refer to the same contents. I therefore also need a call that leaves a trace in the contents it reaches. CFakeContents records each DoDefaultAction in done, and contents is already a public member of CTestWindow, so accDoDefaultAction serves well. I prefer it to comparing names, because both fakes give the same name for the same child and the strings would need freeing. The call takes a VARIANT, so a small helper beside CountChildren builds the VT_I4 value and keeps the test readable.

Child 1 is the right target because its default action is "Edit", while child 2 has an empty one, which the accessible object may well refuse. I send the action to the second window first. Its done must then be one entry, "do 1", and the first window's done must still be empty. If both objects led to the first window's contents, the first done would hold "do 1" and the second would be empty, so both checks would fail. CountChildren would give 2 in either situation. Afterwards I send the same action to the first window and expect exactly one "do 1" in each record, which covers the opposite direction.

The record is filled synchronously, because the calls run on the windows' own thread and the fake appends directly, so the test does not have to pump messages. I expect S_OK from accDoDefaultAction for child 1, as both windows are visible and probably enabled. Both references are released before the windows go out of scope.

@@ -72,6 +72,14 @@
     return SUCCEEDED(result) ? count : static_cast<LONG>(result);
 }
 
+// Asks for the default action of a child, which the fake contents record as "do" and its number.
+HRESULT DoDefaultAction(IAccessible& object, LONG child) {
+    VARIANT which{};
+    V_VT(&which) = VT_I4;
+    V_I4(&which) = child;
+    return object.accDoDefaultAction(which);
+}
+
 TEST(AccessibleWindow, HandsItsObjectOutToItsOwnThread) {
     CTestWindow window;
     IAccessible* const object = Ask(window);
@@ -89,6 +97,25 @@
     EXPECT_EQ(first, second);
     first->Release();
     second->Release();
+}
+
+TEST(AccessibleWindow, GivesEachWindowAnObjectOfItsOwn) {
+    CTestWindow first;
+    CTestWindow second;
+    IAccessible* const ofFirst = Ask(first);
+    IAccessible* const ofSecond = Ask(second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    // Both fakes answer alike, so only their records tell which contents a call has reached.
+    EXPECT_EQ(DoDefaultAction(*ofSecond, 1), S_OK);
+    EXPECT_TRUE(first.contents.done.empty());
+    EXPECT_EQ(second.contents.done, std::vector<std::string>{"do 1"});
+    EXPECT_EQ(DoDefaultAction(*ofFirst, 1), S_OK);
+    EXPECT_EQ(first.contents.done, std::vector<std::string>{"do 1"});
+    EXPECT_EQ(second.contents.done, std::vector<std::string>{"do 1"});
+    ofFirst->Release();
+    ofSecond->Release();
 }
 
 TEST(AccessibleWindow, LeavesTheOtherObjectsToTheSystem) {
